When program code enables a control and moves the focus to it in the same handler, the focus request can be lost because the control's widget is still disabled. The widget should get the focus in that case, so that the user's typing goes where the program sent it.

`moveFocus` looks up the widget of the requested control and calls `setFocus` on it unless it already has the focus. Nothing there makes sure that the widget shows the model's current state. `FormView` only marks a control's view dirty when the model changes, and syncs it on a refresh, on `flush()` or once control returns to the event loop. `widgetOf` is documented as building missing widgets, not as syncing existing ones, so the widget it returns is probably stale; that still has to be checked in its body.

The stale state matters because Qt's `setFocus` returns at once on a disabled widget and does not remember the request. Take a button whose widget is disabled, and a handler that calls `setEnabled(true)` and then requests the focus for it. Under the present lines `control.enabled()` is true, `widget->isEnabled()` is false, `hasFocus()` is false, and `setFocus` does nothing. The later sync enables the button, but nothing asks for the focus again. With the new check the window is flushed first, the widget becomes enabled, and `setFocus` takes effect. For a control whose widget is already enabled, the condition is false and the request goes straight to the `hasFocus()` test, as it does now.

I could flush on every focus request, but that would sync the whole window even when the widget can already take the focus, and `FormView` deliberately batches that work. Enabling the widget directly from here would duplicate what its binding does. Flushing just the one view, and only when model and widget disagree, is enough.

The flush may also disable the widget that has the focus now, in which case Qt can move the focus by itself. The `hasFocus()` test therefore has to come after the flush. A control that is disabled in the model triggers no flush. A test should show a window with a disabled button, enable the button and request the focus without running the event loop, then expect its widget to have the focus.

@@ -3,7 +3,9 @@
  * pointer, and drops it again on destruction or program end. It also follows Qt's focus changes
  * and screens' free areas, and filters the zoom keys for the whole application. Zoom and paced
  * refresh are kept here so that views made later start with the same values. Dropped views are
- * hidden at once and deleted later, tracked in dying_ until then.
+ * hidden at once and deleted later, tracked in dying_ until then. When the model moves the focus
+ * to a control it has only just enabled, the control's view is flushed first, because Qt gives
+ * no focus to a disabled widget.
  */
 #include "ui/qt/ViewManager.h"
 
@@ -80,7 +82,14 @@
     FormView* view = viewOf(control.form());
     QWidget* widget = view ? view->widgetOf(control) : nullptr;
     // A control whose form has no view, or that has no widget, is left alone.
-    if (widget && !widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
+    if (!widget) return;
+    // Qt ignores setFocus on a disabled widget and does not remember the request. A control
+    // enabled a moment ago may still have its widget disabled, as the view syncs its changes
+    // later: bring the view in step before asking.
+    if (control.enabled() && !widget->isEnabled()) view->flush();
+    // Tested after the flush, which can move the focus itself by disabling the widget that
+    // had it.
+    if (!widget->hasFocus()) widget->setFocus(Qt::OtherFocusReason);
 }
 
 ViewManager::~ViewManager() {
